Each chart in the benchmark inputs spells out its columns twice: once as a string of names for the header, and again as a series of writer calls in its own row loop. Nothing ties the two together, so a cell dropped from the loop leaves a header that still promises it, and the benchmark then measures a malformed file. The four CGATS charts and the semicolon table should each state their columns in one place, with names, field count and rows following from that. The generated text must stay byte for byte the same, so benchmark figures remain comparable.

The CGATS charts all have the same shape. Each one makes a Writer, calls begin with a tab-separated string of names and a has_spectra flag, makes a Random, and then runs its own loop that writes one cell group after another. The names and the cells are therefore two separate descriptions of one layout, and they agree only because somebody has kept them in step by hand.

The field count does not catch a slip. begin counts the tabs in fields, adds 1, and adds kBands when spectra follow. The count therefore always agrees with the names and says nothing about the rows. If I took the write_xyz call out of spectral_chart and left the string alone, NUMBER_OF_FIELDS would still be 48, while each row would hold 45 cells. The code would compile and the text would look plausible.

That matters because these strings are benchmark inputs. The load benchmark feeds spectral_chart, narrow_chart and others to the loader and reports figures from them. A chart whose header and rows disagree would probably push the loader onto an error path, or at least onto a different one, and the figure would no longer measure what its label says.

semicolon_table has the same problem in a slightly different form. Its names are two literals with semicolons typed into them, and its loop repeats the first calls of the loop in spectral_chart: id, patch name, inks, XYZ and Lab. It cannot use begin, because it has no CGATS header and begin expects tabs.

I want each chart to be a list of column groups. A Group enumerator stands for a run of columns that always appear together, such as the four inks or the three Lab values, and a Layout is an ordered list of groups. column_names turns a layout into names, and write_rows turns the same layout into cells. A chart then passes its layout once, and a group that is missing from it is missing from both the header and the rows.

The names and the cells of one group still sit in two switch statements. I accept that, because there is one such pair per group instead of one per chart, and both switches cover every enumerator without a default label. A compiler with switch warnings enabled can therefore point out a group that one of them forgets. Within a group the number of names still has to match the number of cells, which is why the comment on column_names states that rule.

One alternative is a check in each row loop that counts separators and compares them with the header. That would detect a mismatch at run time, but it would keep the duplicate descriptions and the repeated loops. Another is one descriptor per single column, which would make a mismatch impossible even inside a group. It would also mean breaking up the write_inks, write_xyz, write_lab and write_spectrum helpers, which already work and which fix the order of the random draws. Groups let me keep those helpers as they are.

The order of the draws is the main risk. The charts with inks make the Random, fill the ink table with make_inks, and only then write rows, so every later number depends on how many values come before it. write_rows keeps exactly that sequence: a new Random, then make_inks with distinct_rows, then the groups from left to right. Since each layout lists its groups in the order in which the old loop calls the helpers, every draw lands in the same cell as before.

single_patch_chart is the exception, because it draws no ink table at all. It passes 0 as distinct_rows, which should make make_inks return an empty table without touching the Random, so that its spectra still start at the first draw. An empty table is safe here only because the layout has no Group::inks, and the comment on write_rows says so. percent_chart and semicolon_table pass rows for both counts, which matches their present call make_inks(rows, random).

Separators need some care too. The id is the only cell written without a separator in front of it, so Group::id has to come first in every layout, and the comment on Layout records that. The patch name currently contains its own separator, "\tpatch_" in one place and ";patch_" in the other. With next_cell the same case serves both formats, because the Writer already knows its separator. write_names puts a separator between names in the same way.

percent_chart makes a good worked example. Today its string has 4 tabs, so begin computes 36 + 1 + 4 and writes 41, and a row holds the id, 4 inks and 36 bands. With the layout of id, inks and percent_spectrum, column_names returns 1 + 4 + 36 names, so names.size() is also 41, and the row has the same 41 cells. The bands still use 3 decimals, because Group::percent_spectrum passes 3 to write_spectrum.

For single_patch_chart the present string "SAMPLE_ID\tGRAY" has one tab, which gives 36 + 1 + 1 = 38 fields, and the first row begins with 1, a tab and 50. The layout of id, gray and spectrum gives 1 + 1 + 36 = 38 names and the same start of the row. If somebody later removes a group, for example xyz from the spectral layout, the count falls from 48 to 45 together with the cells, instead of staying at 48.

begin has no purpose of its own once a layout exists, so its fixed header text moves into cgats_chart, which also writes the rows and END_DATA. Two comments elsewhere mention the old arrangement and have to follow: the one on kBands, which says that begin names the bands, and the one in write_spectrum, which says that percent_chart passes 3. The comments on percent_chart and narrow_chart also refer to the count that begin writes. The public functions keep their signatures, so the benchmarks go on calling them as they do now.

A test should pin the bytes first: the text of each of the five functions for a few rows, compared with text saved from the present code, including a case where distinct_rows is smaller than rows so that the ink table wraps. A second check that would be useful for any future layout splits the format line and every data row on the separator and requires equal counts, and for the CGATS charts also requires that count to equal NUMBER_OF_FIELDS. A call with rows 0 should give the header followed directly by END_DATA, and the semicolon table should give only its line of names.

@@ -4,20 +4,23 @@
  * Random starting from one fixed state, so the same call gives the same bytes on every run. Writer
  * appends everything to one string and turns fixed-point integers into decimal text without
  * floating point. Every cell helper puts a separator before each cell it adds, so a row starts
- * with its id and needs no leading separator.
+ * with its id and needs no leading separator. The charts and the semicolon table each list their
+ * column groups once, and their names, field counts and rows all come from that list.
  */
 #include "bench/charts.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
 namespace bench {
 namespace {
 
-// begin names the bands SPECTRAL_NM380 to SPECTRAL_NM730 in steps of 10 (380 + 10 * 35 = 730).
+// column_names names the bands SPECTRAL_NM380 to SPECTRAL_NM730 in steps of 10
+// (380 + 10 * 35 = 730).
 constexpr int kBands = 36;
 constexpr int kInks = 4;
 
@@ -105,8 +108,8 @@
 
 // Numbers below 100,000 / 10^decimals.
 void write_spectrum(Writer& writer, Random& random, std::uint32_t decimals = 5) {
-  // With the default 5 decimals, cells run from 0.00000 to 0.99999. percent_chart passes 3, which
-  // gives 0.000 to 99.999.
+  // With the default 5 decimals, cells run from 0.00000 to 0.99999. Group::percent_spectrum
+  // passes 3, which gives 0.000 to 99.999.
   for (int band = 0; band < kBands; ++band) {
     writer.next_cell();
     writer.number(random.below(100000), decimals);
@@ -121,24 +124,90 @@
   return inks;
 }
 
-// Writes the CGATS header. The field count is one more than the tabs in fields, plus 36 when
-// spectra follow. For example, 12 names with 11 tabs give 1 + 11 + 36 = 48, the 48 columns of
-// spectral_chart. fields must therefore be separated by single tabs.
-void begin(Writer& writer, std::string_view fields, bool has_spectra, int rows) {
+// The groups of columns a chart can have. column_names and write_rows have a case for each.
+enum class Group { id, name, gray, inks, xyz, lab, spectrum, percent_spectrum };
+
+// The groups of one chart from left to right. id comes first, because every other group puts a
+// separator before its cells.
+using Layout = std::initializer_list<Group>;
+
+// One name for each cell of a row, in the order in which write_rows adds the cells.
+std::vector<std::string> column_names(Layout layout) {
+  std::vector<std::string> names;
+  const auto add = [&names](std::initializer_list<const char*> added) {
+    names.insert(names.end(), added.begin(), added.end());
+  };
+  for (const Group group : layout) {
+    switch (group) {
+      case Group::id: add({"SAMPLE_ID"}); break;
+      case Group::name: add({"SAMPLE_NAME"}); break;
+      case Group::gray: add({"GRAY"}); break;
+      case Group::inks: add({"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"}); break;
+      case Group::xyz: add({"XYZ_X", "XYZ_Y", "XYZ_Z"}); break;
+      case Group::lab: add({"LAB_L", "LAB_A", "LAB_B"}); break;
+      case Group::spectrum:
+      case Group::percent_spectrum:
+        for (int band = 0; band < kBands; ++band) {
+          names.push_back("SPECTRAL_NM" + std::to_string(380 + 10 * band));
+        }
+        break;
+    }
+  }
+  return names;
+}
+
+// Writes the names on one line, without the line end.
+void write_names(Writer& writer, const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) writer.next_cell();
+    writer.text(names[i]);
+  }
+}
+
+// Draws the ink table first and then writes the rows. With distinct_rows 0 no ink is drawn, which
+// suits only a layout without Group::inks.
+void write_rows(Writer& writer, Layout layout, int rows, int distinct_rows) {
+  Random random;
+  const Inks inks = make_inks(distinct_rows, random);
+  for (int row = 0; row < rows; ++row) {
+    const auto number = static_cast<std::uint32_t>(row + 1);
+    for (const Group group : layout) {
+      switch (group) {
+        case Group::id: writer.integer(number); break;
+        case Group::name:
+          writer.next_cell();
+          writer.text("patch_");
+          writer.integer(number);
+          break;
+        case Group::gray:
+          writer.next_cell();
+          writer.text("50");
+          break;
+        case Group::inks: write_inks(writer, inks, static_cast<std::size_t>(row)); break;
+        case Group::xyz: write_xyz(writer, random); break;
+        case Group::lab: write_lab(writer, random); break;
+        case Group::spectrum: write_spectrum(writer, random); break;
+        case Group::percent_spectrum: write_spectrum(writer, random, 3); break;
+      }
+    }
+    writer.text("\n");
+  }
+}
+
+// A whole CGATS file. The field count is the number of names the layout gives.
+std::string cgats_chart(Layout layout, int rows, int distinct_rows) {
+  const std::vector<std::string> names = column_names(layout);
+  Writer writer('\t');
   writer.text("CGATS.17\nORIGINATOR\t\"bench\"\nNUMBER_OF_FIELDS\t");
-  std::uint32_t count = has_spectra ? kBands + 1 : 1;
-  for (const char c : fields) count += c == '\t' ? 1 : 0;
-  writer.integer(count);
+  writer.integer(static_cast<std::uint32_t>(names.size()));
   writer.text("\nBEGIN_DATA_FORMAT\n");
-  writer.text(fields);
-  // The band names continue the fields line after a tab, so the data format stays on one line.
-  for (std::uint32_t band = 0; has_spectra && band < kBands; ++band) {
-    writer.text("\tSPECTRAL_NM");
-    writer.integer(380 + 10 * band);
-  }
+  write_names(writer, names);
   writer.text("\nEND_DATA_FORMAT\nNUMBER_OF_SETS\t");
   writer.integer(static_cast<std::uint32_t>(rows));
   writer.text("\nBEGIN_DATA\n");
+  write_rows(writer, layout, rows, distinct_rows);
+  writer.text("END_DATA\n");
+  return writer.take();
 }
 
 }  // namespace
@@ -146,94 +215,37 @@
 // Each row takes its id and name from the row number and its four inks from the distinct_rows sets
 // in turn. XYZ, Lab and spectrum are drawn fresh for every row, so only the device values repeat.
 std::string spectral_chart(int rows, int distinct_rows) {
-  Writer writer('\t');
-  begin(writer,
-        "SAMPLE_ID\tSAMPLE_NAME\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tXYZ_X\tXYZ_Y\tXYZ_Z\tLAB_L\tLAB_A"
-        "\tLAB_B",
-        true, rows);
-  Random random;
-  const Inks inks = make_inks(distinct_rows, random);
-  for (int row = 0; row < rows; ++row) {
-    writer.integer(static_cast<std::uint32_t>(row + 1));
-    writer.text("\tpatch_");
-    writer.integer(static_cast<std::uint32_t>(row + 1));
-    write_inks(writer, inks, static_cast<std::size_t>(row));
-    write_xyz(writer, random);
-    write_lab(writer, random);
-    write_spectrum(writer, random);
-    writer.text("\n");
-  }
-  writer.text("END_DATA\n");
-  return writer.take();
-}
-
-// Makes one ink set per row and writes no name, so no device values repeat. Each row has 1 + 4 +
-// 36 = 41 cells, matching the count begin writes.
+  return cgats_chart(
+      {Group::id, Group::name, Group::inks, Group::xyz, Group::lab, Group::spectrum}, rows,
+      distinct_rows);
+}
+
+// Makes one ink set per row, so the ink table never wraps, and writes no name. Each row has 1 + 4 +
+// 36 = 41 cells.
 std::string percent_chart(int rows) {
-  Writer writer('\t');
-  begin(writer, "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K", true, rows);
-  Random random;
-  const Inks inks = make_inks(rows, random);
-  for (int row = 0; row < rows; ++row) {
-    writer.integer(static_cast<std::uint32_t>(row + 1));
-    write_inks(writer, inks, static_cast<std::size_t>(row));
-    write_spectrum(writer, random, 3);
-    writer.text("\n");
-  }
-  writer.text("END_DATA\n");
-  return writer.take();
-}
-
-// No spectra: begin counts 8 fields, and rows carry only id, inks and Lab.
+  return cgats_chart({Group::id, Group::inks, Group::percent_spectrum}, rows, rows);
+}
+
+// No spectra: the 8 fields are id, inks and Lab.
 std::string narrow_chart(int rows, int distinct_rows) {
-  Writer writer('\t');
-  begin(writer, "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tLAB_L\tLAB_A\tLAB_B", false, rows);
-  Random random;
-  const Inks inks = make_inks(distinct_rows, random);
-  for (int row = 0; row < rows; ++row) {
-    writer.integer(static_cast<std::uint32_t>(row + 1));
-    write_inks(writer, inks, static_cast<std::size_t>(row));
-    write_lab(writer, random);
-    writer.text("\n");
-  }
-  writer.text("END_DATA\n");
-  return writer.take();
+  return cgats_chart({Group::id, Group::inks, Group::lab}, rows, distinct_rows);
 }
 
 // No CGATS header and no END_DATA. The first line holds the 12 names, and its semicolons mark the
 // text as a semicolon table.
 std::string semicolon_table(int rows) {
+  const Layout layout = {Group::id, Group::name, Group::inks, Group::xyz, Group::lab};
   Writer writer(';');
-  writer.text("SAMPLE_ID;SAMPLE_NAME;CMYK_C;CMYK_M;CMYK_Y;CMYK_K;");
-  writer.text("XYZ_X;XYZ_Y;XYZ_Z;LAB_L;LAB_A;LAB_B\n");
-  Random random;
-  const Inks inks = make_inks(rows, random);
-  for (int row = 0; row < rows; ++row) {
-    writer.integer(static_cast<std::uint32_t>(row + 1));
-    writer.text(";patch_");
-    writer.integer(static_cast<std::uint32_t>(row + 1));
-    write_inks(writer, inks, static_cast<std::size_t>(row));
-    write_xyz(writer, random);
-    write_lab(writer, random);
-    writer.text("\n");
-  }
+  write_names(writer, column_names(layout));
+  writer.text("\n");
+  write_rows(writer, layout, rows, rows);
   return writer.take();
 }
 
 // Every row has gray 50 and only its spectrum varies. No ink table is drawn, so the spectra start
 // at the first draw.
 std::string single_patch_chart(int rows) {
-  Writer writer('\t');
-  begin(writer, "SAMPLE_ID\tGRAY", true, rows);
-  Random random;
-  for (int row = 0; row < rows; ++row) {
-    writer.integer(static_cast<std::uint32_t>(row + 1));
-    writer.text("\t50");
-    write_spectrum(writer, random);
-    writer.text("\n");
-  }
-  writer.text("END_DATA\n");
-  return writer.take();
+  return cgats_chart({Group::id, Group::gray, Group::spectrum}, rows, 0);
 }
 
 // Spectrum cells are separated by the writer's blank, with none before the first, and run from
